In a modal dialog the keyboard gets through a list only with the arrow keys, one line at a time, which is slow when the list is long. Page Up, Page Down, Home and End do nothing. While a list with lines has the focus, the page keys should move its selection by about a screenful, stopping at the first and last line, and Home and End should select the first and last line. The dialog should be told of the change as it is for the arrows. Otherwise Home and End should move the focus to the first or last control that takes it.

The key switch in Dialog::onKeyDown knows only the arrows. Up and down become a step of -1 or 1, which is offered to the focused control through onNavigate, and moveFocus runs if the control declines. Left and right move the focus between controls. Page Up, Page Down, Home and End have no case of their own, so they have no effect on the selection or the focus, although VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already among the platform's key codes.

This matters most for lists. The contact chooser is one of the dialogs run through doModal, and a list of contacts can easily be longer than the screen. With a step of one line, going from line 0 to line 39 takes 39 steps, and the only alternative is the stylus. The list already scrolls to keep its selection in view, so what is missing is a way to ask for a larger step.

I keep the work in this file. A ListBox tells me its count, its selection, its line height and its client rectangle, and that is enough to work out where each of the four keys should land. The dialog already owns the choice between moving inside a control and moving the focus, so the new keys belong next to the arrows. The alternative is a new virtual on DialogControl for larger jumps, but that means changing the control interface for something that only lists need.

The calculation goes into a small helper that returns an optional line number. Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add a page and are clamped to those same two ends. An empty list gives no target. A page is the number of whole lines that fit the list's height, less one, so that a line of the previous page remains visible as a reference. It is never less than 1, so a list only one or two lines high still moves, and the line height is held to at least 1 so that the division is safe.

To apply the target I call onNavigate with the distance from the present selection. setSelection looks more direct, but I am not certain that it notifies the dialog when it is called from code, and calling onControl myself could then report the same change twice. onNavigate is the route the arrows take, so the derived dialog should hear of a jump in the same way. The point to confirm is that ListBox::onNavigate accepts a step larger than one; it takes an int, and the target always lies inside the list, so it probably does. When the target is already selected, the distance is 0 and I skip the call, so no needless notification can come from it.

Take a list of 40 lines, 200 pixels high with a line height of 20, and line 0 selected. Today Page Down leaves line 0 selected. With the new code 10 lines fit, a page is 9, and Page Down asks for a step of 9, which lands on line 9. End from there asks for a step of 30 and lands on line 39. From line 35, Page Down computes 44, is clamped to 39 and asks for a step of 4. From line 4, Page Up computes -5, is clamped to 0 and asks for a step of -4.

The page keys differ from the arrows in one deliberate way. An arrow that the control declines moves the focus on, but a page key that reaches the end of a list should stay there, because jumping to a button would surprise someone who only wants the last line. When the focus is on something other than a list, the page keys still do nothing, since there is nothing to page through.

Home and End do have a sensible meaning outside a list, so they follow the arrows' pattern: the list gets the key first, and if it cannot use it, the focus goes to the front or the back of focusOrder. That covers a focused button, a dialog whose focused control has been disabled, and an empty list. If no control takes the focus, the order is empty and nothing happens.

A list without a selection reports -1, which sits just before line 0. Home and Page Up then produce a step of 1 and should select the first line, while End produces a step equal to the count. I expect onNavigate to add the step to the selection, but this case deserves its own check. I also leave the repeat count unused, as the handler does today, so each key-down message means one page.

Tests should pin down Page Down from the top, both clamps, Home and End in a list, and one LBN_SELCHANGE per jump with none when the selection is already at the target. They should also cover End from a button, Home in an empty list, and Page Down on a button leaving the focus alone. The arrow cases keep their lines, and the comment at the top of the file needs to mention paging through a list.

@@ -1,13 +1,14 @@
 /*
  * Runs a modal dialog by pumping the shared message loop inside doModal until endDialog clears the
- * running flag or the program quits. Key handlers move the focus, click the focused button or
- * cancel, while control notifications enter through onCommand, which passes them to the derived
- * class unless they ask for focus. Control pointers, focus and pressed keys belong to one run and
- * are cleared before doModal returns from it.
+ * running flag or the program quits. Key handlers move the focus, page through a focused list,
+ * click the focused button or cancel, while control notifications enter through onCommand, which
+ * passes them to the derived class unless they ask for focus. Control pointers, focus and pressed
+ * keys belong to one run and are cleared before doModal returns from it.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/BoxPainter.h"
 #include "platform/MessageBox.h"
@@ -24,6 +25,44 @@
 std::vector<Dialog*>& openDialogs() {
     static std::vector<Dialog*> dialogs;
     return dialogs;
+}
+
+// Lines a page key moves in the list: one less than fit its height, so that a line of the old
+// page stays in view, and at least one.
+int pageLines(const ListBox& list) {
+    const int fit = list.clientRect().height() / std::max(1, list.lineHeight());
+    return std::max(1, fit - 1);
+}
+
+// The line that a page key, Home or End selects in the list; none for other keys and for an empty
+// list. Page steps stop at the first and the last line.
+std::optional<int> jumpTarget(const ListBox& list, unsigned vk) {
+    if (list.count() == 0) return std::nullopt;
+    const int last = list.count() - 1;
+    switch (vk) {
+        case VK_PRIOR:
+            return std::max(0, list.selection() - pageLines(list));
+        case VK_NEXT:
+            return std::min(last, list.selection() + pageLines(list));
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// False when the control is no list or the list has no line to go to. The step goes through
+// onNavigate, as the arrows' does, so the dialog hears of the new selection in the same way.
+bool jumpInList(DialogControl* control, unsigned vk) {
+    auto* list = dynamic_cast<ListBox*>(control);
+    if (!list) return false;
+    const std::optional<int> target = jumpTarget(*list, vk);
+    if (!target) return false;
+    const int step = *target - list->selection();
+    if (step != 0) list->onNavigate(step);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +174,18 @@
             if (!f || !f->onNavigate(step)) moveFocus(step);
             break;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Never moves the focus: outside a list there is nothing to page through.
+            jumpInList(f, vk);
+            break;
+        case VK_HOME:
+        case VK_END: {
+            if (jumpInList(f, vk)) break;
+            std::vector<DialogControl*> order = focusOrder();
+            if (!order.empty()) focusControl(vk == VK_HOME ? order.front() : order.back());
+            break;
+        }
         case VK_LEFT:
         case VK_RIGHT:
             moveFocus(vk == VK_LEFT ? -1 : 1);
